A crash caused by calling through a null or stray function pointer produces a report whose backtrace does not help. It shows either the bad address alone or only the crash handler's own frames, so nothing says which code made the call. For such a crash the backtrace should show the bad address first, then the code that made the call and that code's callers, as long as the return address of the call can still be recovered. Reports of other crashes should list the same frames as today, and the process must still die with its original register state.

The report's backtrace comes from one call to `backtrace`, after which `WriteBacktrace` searches the result for the interrupted instruction and prints from there. That works when the fault happens inside real code, because the unwinder can step from the faulting function to its callers. It fails when the fault is the jump itself, because the program counter then holds an address where there is no function at all.

The unwinder needs unwind information for the address it stands on, and a null or stray address has none. The walk therefore ends at that address. If the address is in the result, `first` points at the last entry and `frames` is 1. If it is missing, `found` stays false, `first` stays 0, and the listing consists of the handler and the signal trampoline. I believe the C library drops a trailing null entry from the result, so a null pointer probably takes the second path.

Take a call through a pointer holding 0x1234, made by code whose return address is 0x401236. Under the present lines the result probably ends in 0x1234, so the report has a single line, `#00 0x0000000000001234 ? +0x0`, and the caller appears nowhere. With the pointer null, the search for 0 probably finds nothing and even that line gives way to handler frames. The one fact a maintainer needs, the call site, is missing in both cases.

The caller is still recoverable at that moment, because the called function never ran a single instruction. On x86-64 the return address is the word at the saved stack pointer. On aarch64 it is in register 30. The other registers still hold the caller's values, so the signal frame describes the caller completely except for the instruction and, on x86-64, eight bytes of stack.

That suggests the approach: while `backtrace` runs, I make the signal frame say that the caller was interrupted at its call. The unwinder reads the interrupted registers from that frame, so it then continues through the caller and every function above it. Appending just the return address as one extra frame would be simpler, but it would lose the callers above it. Following frame pointers by hand would depend on compiler options that optimised builds commonly leave off.

I use the return address minus one as the substituted instruction. The unwinder treats the position under a signal frame as exact and does not step back by one as it does for ordinary callers. A return address after a call to a noreturn function may already belong to the next function, whereas one byte less lies inside the call. The existing loop subtracts one from callers for the same reason, so the caller's entry, already adjusted, must not be reduced again.

The substitution must happen only for a fault on the instruction fetch. I recognise that by a SIGSEGV or SIGBUS with a positive `si_code` whose `si_addr` equals the program counter. The signal test matters because SIGILL and SIGFPE also report the instruction's address, although they come from code that really ran. A SIGSEGV raised by another process has a non-positive code and is left alone. A bad data access from valid code has an `si_addr` different from the program counter, so it takes the same walk as now.

The stack pointer cannot be trusted in a crashed process, so before reading the word I check in `/proc/self/maps` that all eight bytes lie in one readable mapping. I then check that the recovered call address is in an executable mapping. The lookup goes through the same `LineReader` and `ParseHex` and uses only `open`, `read` and `close`, so it stays within what a signal handler may call. It also accepts mappings without a path, because generated code can make such a call too.

If either check fails, `CallerPosition` returns false, nothing is substituted, and the walk proceeds as it does today. That covers a destroyed stack pointer and a return address that points into plain data. It also covers any processor other than the two the file handles, where the position is reported as zero and no caller is attempted.

A corrupted return can look like a bad call: a `ret` to a stray address also faults on the fetch, and on x86-64 the next stack word may happen to point into code. The caller frame is then a guess, and unwinding from it could itself fault on the damaged stack. To limit that cost I flush the writer before the walk, so the signal, time and exception details already written survive. I accept losing the rest of the report in that rare case, because the ordinary bad call gains a full trace.

The saved position goes back into the signal frame immediately after `backtrace` returns. The header promises that the process dies by its signal once the report is written, and a core dump taken at that point records the registers restored from this frame. Leaving the caller's position there would make the dump disagree with what happened. It also means `WriteBacktrace` and `WriteReport` take a non-const context, which `OnFatalSignal` probably already has, since the handler signature supplies a plain `void*`.

The bad address should stay in the listing as frame zero. The result begins with the handler's frames, so the slot before the caller is free and I store the original instruction there. This needs no larger array, and `frames` still cannot exceed `kMaxFrames`. The first two entries are then exact addresses: the interrupted instruction and the call site. A normal crash has one exact entry, and an unfound position has none, as now.

For the first example the new lines give `#00` with address 0x1234, then `#01` with 0x401235, its module and its offset, followed by that function's callers. With a null pointer the first line is `#00 0x0000000000000000 ? +0x0`, and `#01` is the same. The same entries are passed to `backtrace_symbols_fd`, so the symbol list gains the caller as well.

A test should run a child process that installs the reporter and calls through a null function pointer from a named, non-inlined function. It should check that the child dies by SIGSEGV and that `#00` is address zero and `#01` lies inside that function. A second child calling 0x1234 covers the non-null path. An ordinary null write should still put the writing function at `#00`, which guards against taking the new path too readily, and a raised SIGSEGV should do the same for sent signals.

@@ -214,15 +214,38 @@
     }
 }
 
-uintptr_t InterruptedAddress(const void* context) {
+// Where a thread stood: its next instruction and its stack pointer.
+struct CodePosition {
+    uintptr_t instruction;
+    uintptr_t stack;
+};
+
+CodePosition InterruptedPosition(const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    return {static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
+            static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP])};
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    return {static_cast<uintptr_t>(uc->uc_mcontext.pc),
+            static_cast<uintptr_t>(uc->uc_mcontext.sp)};
 #else
     (void)uc;
-    return 0;
+    return {0, 0};
+#endif
+}
+
+// Changes the signal frame itself, which the unwinder reads.
+void SetInterruptedPosition(void* context, const CodePosition& position) {
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(position.instruction);
+    uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(position.stack);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = position.instruction;
+    uc->uc_mcontext.sp = position.stack;
+#else
+    (void)uc;
+    (void)position;
 #endif
 }
 
@@ -295,6 +318,55 @@
             return address;
     }
     return address - moduleStart;
+}
+
+// Whether `size` bytes from `address` lie in one mapping whose permissions
+// include `permission` ('r', 'w' or 'x').
+bool IsMapped(uintptr_t address, size_t size, char permission) {
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    static LineReader reader;
+    reader.Reset(fd);
+    bool mapped = false;
+    while (const char* line = reader.Next()) {
+        uintptr_t start = 0, end = 0;
+        const char* p = ParseHex(line, start);
+        if (*p != '-') continue;
+        p = ParseHex(p + 1, end);
+        if (*p != ' ' || address < start || address >= end) continue;
+        for (++p; *p != '\0' && *p != ' '; ++p) {
+            if (*p == permission) mapped = size <= end - address;
+        }
+        break;
+    }
+    close(fd);
+    return mapped;
+}
+
+// True when the fault was fetching the instruction, not something it did.
+// SIGILL and SIGFPE also give the instruction's address, but from real code.
+bool JumpedToBadAddress(int signal, const siginfo_t* info, uintptr_t instruction) {
+    return (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+           reinterpret_cast<uintptr_t>(info->si_addr) == instruction;
+}
+
+// The call that led to a bad address. Nothing ran there, so the return
+// address is still where the call put it. False when it is not in code.
+bool CallerPosition(const void* context, CodePosition& caller) {
+    uintptr_t returnAddress = 0;
+    uintptr_t stack = InterruptedPosition(context).stack;
+#if defined(__x86_64__)
+    if (!IsMapped(stack, sizeof(returnAddress), 'r')) return false;
+    memcpy(&returnAddress, reinterpret_cast<const void*>(stack), sizeof(returnAddress));
+    stack += sizeof(returnAddress);
+#elif defined(__aarch64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    returnAddress = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#endif
+    // One byte back lies inside the call instruction.
+    if (returnAddress == 0 || !IsMapped(returnAddress - 1, 1, 'x')) return false;
+    caller = {returnAddress - 1, stack};
+    return true;
 }
 
 // Names the module and offset of each frame from one pass over the maps.
@@ -342,26 +414,43 @@
     close(fd);
 }
 
-void WriteBacktrace(ReportWriter& out, int fd, const void* context) {
+void WriteBacktrace(ReportWriter& out, int fd, int signal, const siginfo_t* info, void* context) {
     static void* addresses[kMaxFrames];
+    // Unwinding a damaged stack may fault; keep what is written so far.
+    out.Flush();
+    // A bad address has no unwind information, so after a jump to one the
+    // walk goes on from the call instead. The true position is put back
+    // right away: a core dump must show it.
+    const CodePosition interrupted = InterruptedPosition(context);
+    CodePosition start = interrupted;
+    const bool fromCaller = JumpedToBadAddress(signal, info, interrupted.instruction) &&
+                            CallerPosition(context, start);
+    if (fromCaller) SetInterruptedPosition(context, start);
     const int count = backtrace(addresses, kMaxFrames);
-    // Start at the interrupted instruction: the frames above it are this
-    // handler and the signal trampoline.
-    const uintptr_t interrupted = InterruptedAddress(context);
+    if (fromCaller) SetInterruptedPosition(context, interrupted);
+    // Begin where the walk entered the interrupted code: the frames above it
+    // are this handler and the signal trampoline.
     int first = 0;
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
-        if (reinterpret_cast<uintptr_t>(addresses[i]) == interrupted) {
+        if (reinterpret_cast<uintptr_t>(addresses[i]) == start.instruction) {
             first = i;
             found = true;
         }
+    }
+    // The leading frames that hold an instruction, not a return address.
+    int exact = found ? 1 : 0;
+    if (fromCaller && found && first > 0) {
+        // The bad address goes before its caller, over a frame of the handler.
+        addresses[--first] = reinterpret_cast<void*>(interrupted.instruction);
+        exact = 2;
     }
     const int frames = count - first;
     for (int i = 0; i < frames; ++i) {
         const auto address = reinterpret_cast<uintptr_t>(addresses[first + i]);
-        // Callers' frames hold return addresses, which may already lie past
+        // The other frames hold return addresses, which may already lie past
         // the end of a function that ends in a call to a noreturn function.
-        g_frames[i].address = (i == 0 && found) ? address : address - 1;
+        g_frames[i].address = i < exact ? address : address - 1;
     }
     ResolveFrames(frames);
     out.Text("Backtrace (module +offset for addr2line):\n");
@@ -400,7 +489,7 @@
     close(maps);
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info, const void* context,
+void WriteReport(int fd, int signal, const siginfo_t* info, void* context,
                  const LocalTime& time) {
     ReportWriter out(fd);
     out.Text("Crash report of ");
@@ -447,7 +536,7 @@
         out.Text(g_exceptionWhat);
         out.Text("\n");
     }
-    WriteBacktrace(out, fd, context);
+    WriteBacktrace(out, fd, signal, info, context);
     CopyMemoryMap(out, fd);
 }
 
